The zip command cannot take its names from a list file. `@LIST.TXT` is reported as a missing file or folder, so a script with many files must spell them all out on the command line. When no file or folder is itself called `@LIST.TXT`, the word should stand for the names in the text file `LIST.TXT`, one per line, wildcards and drive letters included. Blank lines are ignored, and a listed name that begins with `@` is an ordinary name. An unreadable list, or a listed drive that is not mapped, should be reported and mark the run as failed.

`addName` treats a word without wildcards as a file or a folder. It resolves the word ignoring case, calls `lstat` on the result, and when neither kind fits it prints "no such file or folder" and sets `into.failed`. A word such as `@LIST.TXT` takes exactly this path, because nothing in the function gives the leading `@` a meaning. A script that has already written the wanted names into a text file therefore cannot hand that file over.

The natural place for the feature is just before that error message. By then the word has had its chance to be a real file or folder, so a file that is really called `@LIST.TXT` keeps going in as a file. Testing for `@` at the top of the function would be simpler, but it would silently change what such a word means today. Putting the check last means that only words which currently fail can get a new meaning.

Finding the list is a small job that needs no collector state beyond `bounds_`, so I make it a free function, `listNamedBy`, in an anonymous namespace. It returns the resolved host path, or nothing when the word does not begin with `@`, is only `@`, carries an unmapped drive, or leads to no regular file. In all those cases `addName` falls through to the present message with its present text, so a mistyped `@LITS.TXT` is reported as it is now.

Drive letters need care here. `DriveBounds::hostWord` exists because the batch interpreter hands the tools host paths for its own drives, whereas a word like `Q:\EMU\GAME.ZIP` that is left as written must not be taken as a relative path. The interpreter probably does not recognise a drive behind an `@`, and it certainly does not translate the contents of a text file. So I pass both the list's own path and each listed name through `hostWord`. For the list's path I give it the typed text with its original separators and apply `EntryPaths::withSlashes` afterwards, since the documented examples of `hostWord` use backslashes.

Reading is the job of `readList`. It splits the file at newlines and strips spaces, tabs, carriage returns and the Ctrl-Z character from both ends of each line. The carriage return is there in any text with DOS line ends, and some DOS editors close a file with Ctrl-Z. Without that stripping, `README.TXT\r` would be looked up as a name that exists nowhere, and a lone Ctrl-Z would count as one more name. Blanks inside a name stay, because host names may contain them and each line holds exactly one name.

`readList` decides success by asking whether the stream reached the end of the file. That one test covers a file that cannot be opened, where `getline` fails at once without setting `eof`, and a read error part of the way through. In both cases it returns nothing, and `addName` reports that the list cannot be read and sets `into.failed`. I prefer that to collecting the first half of a list, because an archive that silently lacks the rest is worse than a clear failure. An empty list reaches the end normally, so it adds no names and is not an error here.

Each listed name then goes back through `addName`, so that listed and typed names follow the same rules for folders, wildcards, case and drive checks. The alternative is to move the body of `addName` into a second member that both paths call, but the header does not declare one, and recursion gives the same result without touching the interface. Names are collected in the order in which the list gives them, and one bad name does not stop the names after it.

Recursion raises the question of lists that name lists. A `LIST.TXT` with the line `@LIST.TXT` would otherwise recurse without end. I settle this by putting `./` in front of a listed name that begins with `@`. The word then no longer starts with `@`, so `listNamedBy` rejects it, and it is looked up as a plain file in the current folder. The depth is therefore never more than one list. The only visible trace is that an error for such a name shows the `./` prefix.

As an example, suppose `LIST.TXT` holds `README.TXT`, then an empty line, then `C:\ROMS\*.*`, with DOS line ends and a final Ctrl-Z, and that `C:` is mapped to `/srv/dos/c`. For the typed word `@LIST.TXT`, the present lines resolve the whole word, find nothing, print "no such file or folder: @LIST.TXT" and set `into.failed`. Under the new lines `listNamedBy` finds `LIST.TXT`, and `readList` returns the two names `README.TXT` and `C:\ROMS\*.*`. The first goes to `addName` unchanged. The second becomes a path below `/srv/dos/c`, and its pattern is `*.*`.

If that list also has the line `Q:\X.TXT` and no drive `Q:` is mapped, `hostWord` returns nothing and fills in its error text. I print that text with the prefix the other messages have, set `into.failed` and go on to the next name. A missing file in the list needs no code of its own, because the nested `addName` call already reports it.

The list file is itself read from the host, so it must obey the same rule as the files that go into the archive. I therefore call `onDrive` with the list's path before opening it, and a refusal is reported and marks the run as failed, as for any other name. `listNamedBy` uses `lstat`, so a list whose last component is a link is not accepted, just as a typed name that is a link is not. Words with wildcards stay outside the feature: `@*.TXT` still splits into the folder `.` and the pattern `@*.TXT`, and I say so in a comment beside the split.

Some comments have to follow. The head of the file describes what a typed name can be and what `onDrive` checks, and both statements grow to include lists. The comment on `lstat` says that a typed link is reported as missing, which no longer holds when the link is called `@X` and a list `X` exists. The comment above `onDrive` speaks only of where a walk starts, and it should mention single files and lists too.

Tests should pin down the example above, including the carriage returns, the empty line and the Ctrl-Z. They should also check that a real file called `@LIST.TXT` still wins over the list, that `@MISSING.TXT` keeps the present message, and that a list naming itself terminates. A list with an unmapped drive between two good names should collect both of those names and still leave `failed` set.

@@ -1,7 +1,8 @@
 /*
  * Turns the names typed to PKZIP into Source records. A plain name, resolved ignoring case, is
- * taken as a file or a whole folder; a wildcard splits into a folder and a pattern. onDrive checks
- * the host path where a walk starts against DriveBounds, and walk then recurses with lstat,
+ * taken as a file or a whole folder; a wildcard splits into a folder and a pattern; "@" before the
+ * name of a text file stands for the names listed in it, one on each line. onDrive checks the list
+ * and the host path where a walk starts against DriveBounds, and walk then recurses with lstat,
  * following no link below. take leaves out the archive itself by device and inode. Problems are
  * written to `err` and set Collected::failed, while the other names are still collected.
  */
@@ -9,12 +10,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "dosnames/DosWildcard.h"
 #include "ziptools/EntryPaths.h"
 #include "ziptools/HostFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Before the name of a text file: the names listed in it are meant.
+constexpr char kListMark = '@';
+
+// The host path of the list `typed` names, or nothing when it names none. A drive behind the mark
+// is still as the user wrote it, so it is mapped here.
+std::optional<std::string> listNamedBy(const std::string& typed, const DriveBounds& bounds) {
+    if (typed.size() < 2 || typed.front() != kListMark) {
+        return std::nullopt;
+    }
+    std::string error;
+    const std::optional<std::string> host = bounds.hostWord(typed.substr(1), error);
+    if (!host) {
+        return std::nullopt;
+    }
+    const std::string resolved = HostFiles::resolveIgnoringCase(EntryPaths::withSlashes(*host));
+    struct stat st {};
+    if (::lstat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The names in a list, in its order and without blank lines; nothing when it cannot be read to its
+// end, so that half a list is not taken for a whole one.
+std::optional<std::vector<std::string>> readList(const std::string& host) {
+    // Blanks, the carriage return of DOS line ends and the Ctrl-Z that may close a DOS text.
+    const char* const padding = " \t\r\x1A";
+    std::ifstream file(host, std::ios::binary);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(padding);
+        if (first != std::string::npos) {
+            names.push_back(line.substr(first, line.find_last_not_of(padding) - first + 1));
+        }
+    }
+    // Not set either when the file did not open.
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+}  // namespace
 
 void SourceCollector::addName(const std::string& typed, Collected& into) const {
     const std::string path = EntryPaths::withSlashes(typed);
@@ -22,7 +72,7 @@
         const std::string resolved = HostFiles::resolveIgnoringCase(path);
         struct stat st {};
         // lstat, so a typed name that is itself a link is neither folder nor regular file and is
-        // reported as missing.
+        // reported as missing, unless it also names a list.
         if (::lstat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             if (onDrive(resolved, typed, into)) {
                 walk(resolved, "*.*", "", into);
@@ -37,10 +87,36 @@
             }
             return;
         }
+        // Only now, so a file or folder whose own name begins with "@" is still taken as such.
+        if (const std::optional<std::string> list = listNamedBy(typed, bounds_)) {
+            if (!onDrive(*list, typed, into)) {
+                return;
+            }
+            const std::optional<std::vector<std::string>> names = readList(*list);
+            if (!names) {
+                err_ << "PKZIP: cannot read list " << typed.substr(1) << '\n';
+                into.failed = true;
+                return;
+            }
+            for (const std::string& name : *names) {
+                // With "./" before it a listed "@" name is no list, so lists never nest or loop.
+                const std::string word = name.front() == kListMark ? "./" + name : name;
+                std::string problem;
+                const std::optional<std::string> host = bounds_.hostWord(word, problem);
+                if (host) {
+                    addName(*host, into);
+                } else {
+                    err_ << "PKZIP: " << problem << '\n';
+                    into.failed = true;
+                }
+            }
+            return;
+        }
         err_ << "PKZIP: no such file or folder: " << typed << '\n';
         into.failed = true;
         return;
     }
+    // A wildcard never names a list: "@*.TXT" matches the files whose names begin with "@".
     const size_t slash = path.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -59,7 +135,8 @@
     }
 }
 
-// Only where a walk starts: below it no link is followed.
+// For a single file, a list and the folder where a walk starts; below that folder no link is
+// followed.
 bool SourceCollector::onDrive(const std::string& host, const std::string& typed,
                               Collected& into) const {
     const std::string refusal = bounds_.refusal(host, typed);
